On Windows the time limit of SendWithin and ReceiveWithin covers only the wait for readiness. The send or recv that follows can block for as long as the other end likes, so a phone that stops reading can hold its thread far past the milliseconds asked for. Both calls should keep to their limit as a whole: send what fits now and return that count, possibly less than the size given, or return kNetTimedOut when nothing moves in time. Errors still return -1. It is acceptable that a socket stays non-blocking once either call has used it.

SendWithin and ReceiveWithin have the same shape today. Each calls WaitFor, which runs select on one socket with the given milliseconds, and then makes one plain send or recv. The time limit reaches select and nothing else. Whatever the send or recv does afterwards is not timed at all.

For send this matters in ordinary use. On a blocking Winsock socket, send returns only when the transport has taken the whole buffer, while select reports the socket writable as soon as there is some room. A ready answer followed by a large buffer is therefore exactly the case in which the call can stall. The header promises to wait for room and then send what fits, and a blocking send does not do that.

Take SendWithin with size 300000 and milliseconds 200, on a connection whose phone has stopped reading while the system still has room for about 20000 bytes. Under the present lines select returns 1 at once, and then send waits for the other 280000 bytes to find room, which may take seconds or may not happen until the connection dies. The 200 plays no part in that wait. With a non-blocking socket the same send can take only what there is room for, so the call returns something like 20000 straight away.

The caller in the page server already suits that answer. It passes bytes + sent and size - sent, so it is written to continue from a partial count, and it passes a slice of time named kWaitSliceMilliseconds, which suggests that it wants control back regularly. The next call then finds no room and returns kNetTimedOut after its slice, and the caller can decide whether to go on.

ReceiveWithin has a narrower form of the same gap. A recv after a ready select normally returns at once, because it takes whatever has arrived. But readiness is only true at the moment select reports it. If another thread reads the same socket in between, the bytes are gone and the blocking recv waits for new ones without any limit. I do not expect that to be common here, but both calls make the same promise, so I want one piece of code to keep it for both.

The remedy is already present in EndConnection, which sets FIONBIO so that its last send puts in only what fits. Winsock offers no flag that does this for a single call, so the mode belongs to the socket. I move that ioctlsocket call into a small helper, StopBlocking, and let the timed calls and EndConnection share it. EndConnection behaves as before, since it still ignores a failure and goes on to send and shut down.

I considered turning the mode on before each send and off again afterwards. That would be wrong as soon as two threads use one socket: one thread could restore blocking mode while the other is about to send, and EndConnection in particular is meant to affect a thread that is busy with the connection. Setting the mode in one direction only has no such race, and setting it again on a socket that is already non-blocking is harmless. An overlapped send with a cancel at the deadline would also work, but then I would have to establish how many bytes went out before the cancel, which is much more delicate.

Non-blocking mode brings one new outcome, WSAEWOULDBLOCK, when select says ready and the call is then refused. Returning -1 for it would be a mistake, because -1 means that the connection has failed. Returning kNetTimedOut at once would also be misleading, because the time has not passed. So MoveWithin waits again, but only for what is left of the original time, measured against a steady_clock deadline. Every other error is still returned as -1.

With milliseconds at 1500, the first select gets {1, 500000}, as it does now. If the call is refused 600 ms in, the next select gets about 900 ms, which is {0, 900000}. Restarting with the full 1500 would let repeated refusals stretch the limit indefinitely. MillisecondsUntil rounds down, so after a refusal the call may give up less than a millisecond early, which does no harm.

The end of the loop needs some care. If no whole millisecond is left after a refusal, MoveWithin returns kNetTimedOut directly. Calling select again with a zero wait could report ready, be refused and go round without end. The first wait uses the caller's value unchanged, so milliseconds of 0 still means one immediate check, and a negative value still reaches select exactly as it does today.

The results that are not refusals pass through unchanged. A recv of 0 still says that the other end has closed, and a failed select still gives -1. If ioctlsocket itself fails, the timed calls return -1 before waiting, because without non-blocking mode they could not keep their limit. A handle that is no longer a socket ends in -1 either way.

The lasting effect is that a socket stays non-blocking after its first timed call, where so far only EndConnection left it that way. Any code that does a plain recv on the same socket afterwards would see WSAEWOULDBLOCK instead of waiting. The page server appears to do its reading and writing through these functions, so this is probably safe, but it still has to be checked that the HTTP library does no blocking read or write of its own on such a connection. I state the lasting mode in the comment at the top, so that it does not come as a surprise.

A test should use a loopback pair in which one end never reads. Repeated SendWithin calls with a large buffer and a limit of 200 should each return within roughly that time, with positive counts at first and kNetTimedOut once the room is used up. When the other end then reads everything, the bytes should match the sum of the counts in order. For ReceiveWithin, a silent peer should give kNetTimedOut, a few sent bytes should give their count, and a closed peer should give 0.

@@ -1,14 +1,26 @@
 // The page's network calls on Windows: GetAdaptersAddresses, getpeername, select,
 // shutdown. Windows keeps no per-process limit of sockets to raise, and a write to a
-// closed connection is an error, never a signal.
+// closed connection is an error, never a signal. A socket that ReceiveWithin, SendWithin or
+// EndConnection has used is non-blocking from then on: Winsock has no other way to keep a
+// plain recv or send from outlasting its time.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
+
+#include <chrono>
 
 #include "bingo/page_net.h"
 
 namespace {
 SOCKET Handle(NetSocket socket) { return static_cast<SOCKET>(socket); }
+
+// Winsock has no flag like MSG_DONTWAIT for a single call, so the socket itself turns
+// non-blocking. Nothing here turns it back: another thread may be about to use it. Asking again
+// for a socket that is already non-blocking changes nothing. False when the system refuses.
+bool StopBlocking(NetSocket socket) {
+  u_long no_wait = 1;
+  return ioctlsocket(Handle(socket), FIONBIO, &no_wait) == 0;
+}
 
 std::string TextOf(const in_addr& address) {
   char text[INET_ADDRSTRLEN] = {};
@@ -69,7 +81,9 @@
 NetPeer LocalOf(NetSocket socket) { return EndOf(socket, getsockname); }
 
 namespace {
-// select takes any socket on Windows (its sets are lists, not bit masks).
+// select takes any socket on Windows (its sets are lists, not bit masks). Its answer is true only
+// at the moment it is given: another thread may use up the bytes or the room first, so the recv or
+// send that follows can still be refused.
 int WaitFor(NetSocket socket, bool to_write, int milliseconds) {
   fd_set set;
   FD_ZERO(&set);
@@ -80,31 +94,59 @@
   // select returns 1 when ready, 0 on timeout, SOCKET_ERROR on failure.
   return select(0, to_write ? nullptr : &set, to_write ? &set : nullptr, nullptr, &wait);
 }
+
+// The whole milliseconds left before `end`, rounded toward zero; zero or less once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until the socket is ready, then calls `move`, one recv or one send on its handle. The
+// waits together take at most `milliseconds`, and `move` itself never waits. Returns what `move`
+// returned, -1 on an error, kNetTimedOut when nothing could be moved in time.
+template <typename Move>
+long MoveWithin(NetSocket socket, bool to_write, int milliseconds, Move move) {
+  // On a blocking socket `move` could take any time, so the limit could not be kept.
+  if (!StopBlocking(socket)) return -1;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  while (true) {
+    const int ready = WaitFor(socket, to_write, left);
+    if (ready == 0) return kNetTimedOut;
+    // Unlike the POSIX version, there is no interrupted case: any failure of select is reported as
+    // an error.
+    if (ready < 0) return -1;
+    const int moved = move(Handle(socket));
+    if (moved != SOCKET_ERROR) return moved;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    // Refused after all: wait again, but only for the rest of the time.
+    left = MillisecondsUntil(end);
+    if (left <= 0) return kNetTimedOut;
+  }
+}
 }  // namespace
 
 long ReceiveWithin(NetSocket socket, char* into, std::size_t most, int milliseconds) {
-  const int ready = WaitFor(socket, false, milliseconds);
-  if (ready == 0) return kNetTimedOut;
-  // Unlike the POSIX version, there is no interrupted case: any failure of select is reported as
-  // an error.
-  if (ready < 0) return -1;
-  return recv(Handle(socket), into, static_cast<int>(most), 0);
+  return MoveWithin(socket, false, milliseconds, [&](SOCKET handle) {
+    return recv(handle, into, static_cast<int>(most), 0);
+  });
 }
 
 long SendWithin(NetSocket socket, const char* bytes, std::size_t size, int milliseconds) {
-  const int ready = WaitFor(socket, true, milliseconds);
-  if (ready == 0) return kNetTimedOut;
-  if (ready < 0) return -1;
-  return send(Handle(socket), bytes, static_cast<int>(size), 0);
+  // Room for one byte is enough for select to call the socket ready; the non-blocking send then
+  // takes what fits and returns that count, which may be less than `size`.
+  return MoveWithin(socket, true, milliseconds, [&](SOCKET handle) {
+    return send(handle, bytes, static_cast<int>(size), 0);
+  });
 }
 
 void CloseSocket(NetSocket socket) { closesocket(Handle(socket)); }
 
 void EndConnection(NetSocket socket, const std::string& bytes) {
-  u_long no_wait = 1;
-  // Making the socket non-blocking lets the send below put in only what fits now, matching
-  // MSG_DONTWAIT on Linux; the socket stays non-blocking until it is closed.
-  ioctlsocket(Handle(socket), FIONBIO, &no_wait);
+  // A non-blocking socket lets the send below put in only what fits now, matching MSG_DONTWAIT on
+  // Linux. It may be non-blocking already, from ReceiveWithin or SendWithin; a refusal is ignored,
+  // since the connection ends here either way.
+  StopBlocking(socket);
   if (!bytes.empty()) send(Handle(socket), bytes.data(), static_cast<int>(bytes.size()), 0);
   // SD_BOTH shuts both directions, waking any thread blocked on this socket while the handle stays
   // open for CloseSocket.
